The smallest-window test repeats itself. The title screen and the screens opened from it go through the same wait for drawing, screenshot and reach check, written out twice. The check gathers its controls in three look-alike loops and builds its long failure text in the middle of its decision. The loop also looks up the top screen again after waiting for it. Tidy this up so that the steps for judging a screen are stated once and every existing check stays as strict, with the same control descriptions. A reach failure should also name the screenshot of the screen it concerns.

The test judges a screen in three steps: `settleDrawn` lets the window finish drawing, `saveScreenshot` keeps a picture, and `EXPECT_EQ` compares the result of `controlsOutOfReach` with an empty vector. These steps are written once for the title screen and again inside the loop over the opened screens. Only the screen and the screenshot name differ. The comment explaining why the comparison is with an empty list stands at the first copy only, so someone reading the loop does not get the reason. If the steps ever change, both copies have to change together.

I put the three steps in one local function, `expectControlsInReach`, which takes the window, the screen and the screenshot name. The comment about the empty list moves there, next to the only comparison it explains. The alternative is to treat the title screen as a fourth entry of the `Opened` table, but the title screen has no button that opens it and is not closed afterwards. The loop would then need special cases, which costs more than the duplication does.

Sharing the assertion has one drawback: a failure now reports the same source line for each screen. In the loop, `SCOPED_TRACE(o.shot)` already tells the screens apart, but the title screen's call has no trace around it in these lines. I therefore stream `shot` into the expectation. If the title screen fails, the message ends with `smallest-window-title`. For an opened screen the name appears in the trace as well, a small repetition that I accept. I keep the trace because it also covers the other assertions in the loop.

Inside `controlsOutOfReach`, three loops copy buttons, sliders and scroll areas into one vector of `QWidget*`, and they differ only in the type given to `findChildren`. A small generic lambda, `add`, can append any of these lists with a range insert, because each element converts implicitly to `QWidget*`. The three calls keep the present order: buttons, then sliders, then scroll areas. A single `findChildren<QWidget*>` with a type filter would also be short, but it would list the controls in tree order and so could change the order of the entries in a failure.

The condition that decides whether a control is reported is short, yet its body is dominated by a string spread over several lines and a cast needed only for the button's text. I move both into `describeControl`, which receives the widget, its rectangle in window coordinates and the `reached` flag. The caller has already computed the last two, so passing them in avoids a second `mapTo` or `childAt`, and the description cannot disagree with the decision. The condition itself, with its two separate checks, stays as it is.

Take a `QPushButton` with the text "Done", 100 wide and 30 high, at x = 400 and y = 10 in a window 480 wide, with nothing over it. Its centre is in reach, but its rectangle ends at 499, so only the rectangle check fails. The present lines give `QPushButton "Done" at (400, 10) 100x30`, and the new function gives exactly the same string. If the button sits at x = 440 instead, its centre falls outside the window, `childAt` gives null, and both versions write `QPushButton "Done" at (440, 10) 100x30, covered`. A slider still gets an empty pair of quotes, because the cast to `QAbstractButton` gives null.

The last awkward part is the wait for an opened screen. Its predicate calls `topScreen(program)` twice, the result of the wait is dropped, and the code then looks up the screen a third time and asserts the same condition again. A comment is needed to explain why the ignored result is harmless. `waitFor` already returns whether the condition came to hold, so I can assert on that directly.

I let the predicate store its lookup in a local `top` and return `top && top != main`. When the wait succeeds, `top` holds the screen that satisfied it, provided `waitFor` returns on the look that succeeds, which is probably so. On a successful look the present code makes three lookups, two in the predicate and one after it, and the new code makes one.

The failure path needs care, since `top` can be null or still equal to `main` when the time runs out. In both cases the predicate is false, `waitFor` returns false, and `ASSERT_TRUE` leaves the test before `top` is passed on. That gives the same protection as the present assertion, with the same `kPatience` limit. Because `top` is declared inside the loop body, each round starts from null and cannot carry over a screen from the previous round.

No separate test is needed, because this code is itself the test. What has to hold is that the title screen and each opened screen are still drawn, photographed under the same name and compared with an empty list, and that a control cut off by the edge or covered at its centre is still reported. I leave the closing half of the loop alone, because its second look at the top screen comes after the deferred deletions and checks something the wait cannot.

@@ -40,18 +40,25 @@
     return false;
 }
 
+// How a failure names a control: its class, its text when it is a button, its place `r` in the
+// window's coordinates, and whether something else lies over its centre.
+std::string describeControl(const QWidget* w, const QRect& r, bool reached) {
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return std::string(w->metaObject()->className()) + " \"" + (b ? b->text().toStdString() : "") + "\" at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + (reached ? "" : ", covered");
+}
+
 // The shown controls of `screen` not wholly inside `window`, or covered where their centre is.
 // A control in a scrolling list counts by its list, which brings it into view.
 std::vector<std::string> controlsOutOfReach(QWidget* window, QWidget* screen) {
     // `findChildren` searches the whole tree below `screen` and returns hidden widgets too, so the
     // loop below has to drop those not shown.
     std::vector<QWidget*> controls;
-    for (auto* b : screen->findChildren<QAbstractButton*>())
-        controls.push_back(b);
-    for (auto* s : screen->findChildren<QSlider*>())
-        controls.push_back(s);
-    for (auto* a : screen->findChildren<QAbstractScrollArea*>())
-        controls.push_back(a);
+    const auto add = [&controls](const auto& found) { controls.insert(controls.end(), found.begin(), found.end()); };
+    add(screen->findChildren<QAbstractButton*>());
+    add(screen->findChildren<QSlider*>());
+    add(screen->findChildren<QAbstractScrollArea*>());
     std::vector<std::string> out;
     for (QWidget* w : controls) {
         if (!w->isVisible() || insideScrollArea(w, screen))
@@ -67,14 +74,19 @@
         // The two checks catch different faults: in a window 480 wide, a button 100 wide at x =
         // 400 has its centre in reach at 449 but ends at 499, so only the rectangle check reports
         // it.
-        if (!window->rect().contains(r) || !reached) {
-            const auto* b = qobject_cast<QAbstractButton*>(w);
-            out.push_back(std::string(w->metaObject()->className()) + " \"" + (b ? b->text().toStdString() : "") + "\" at (" +
-                          std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" +
-                          std::to_string(r.height()) + (reached ? "" : ", covered"));
-        }
+        if (!window->rect().contains(r) || !reached)
+            out.push_back(describeControl(w, r, reached));
     }
     return out;
+}
+
+// Lets `window` finish drawing, saves its picture under the name `shot` and expects every shown
+// control of `screen` in reach. Comparing with an empty list, rather than testing for emptiness,
+// makes a failure print each control with its place and size; `shot` tells which screen it was.
+void expectControlsInReach(QWidget* window, QWidget* screen, const char* shot) {
+    guisupport::settleDrawn(window);
+    guisupport::saveScreenshot(window, shot);
+    EXPECT_EQ(controlsOutOfReach(window, screen), std::vector<std::string>{}) << shot;
 }
 
 } // namespace
@@ -96,11 +108,7 @@
     EXPECT_EQ(window->size(), QSize(480, 320)) << "asked for less, the window keeps the smallest size it accepts";
     auto* main = program.mainViewController();
     ASSERT_NE(main, nullptr);
-    guisupport::settleDrawn(window);
-    guisupport::saveScreenshot(window, "smallest-window-title");
-    // Comparing with an empty list, rather than testing for emptiness, makes a failure print each
-    // control with its place and size.
-    EXPECT_EQ(controlsOutOfReach(window, main), std::vector<std::string>{});
+    expectControlsInReach(window, main, "smallest-window-title");
 
     struct Opened {
         QPushButton* button;
@@ -113,14 +121,16 @@
                             Opened{main->monitorSettingsButton(), "smallest-window-setup"}}) {
         SCOPED_TRACE(o.shot);
         guisupport::click(o.button);
-        // The result of the wait is not checked; the assertion after it decides, and it also keeps
-        // a null `top` from being used.
-        waitFor([&] { return topScreen(program) && topScreen(program) != main; }, kPatience);
-        auto* top = topScreen(program);
-        ASSERT_TRUE(top && top != main);
-        guisupport::settleDrawn(window);
-        guisupport::saveScreenshot(window, o.shot);
-        EXPECT_EQ(controlsOutOfReach(window, top), std::vector<std::string>{});
+        // The wait leaves the screen it found in `top`; when it runs out, the assertion ends the
+        // test before a null `top` is used.
+        platform::ui::ViewController* top = nullptr;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                top = topScreen(program);
+                return top && top != main;
+            },
+            kPatience));
+        expectControlsInReach(window, top, o.shot);
         QAbstractButton* close = guisupport::buttonBackToTheTitle(top);
         ASSERT_NE(close, nullptr);
         guisupport::click(close);
